The compare window always opens at the same fixed position, in the size it is built with. An operator who moves it to a second monitor, enlarges or maximises it has to do so again for every comparison, because closing the window or replacing it with a new one forgets the arrangement. While the program runs, a compare window should open where the operator last had one, in that size, and maximised if it was maximised. It must still be pulled back onto the screen when the place no longer fits. The first compare window of a session should open as it does today.

placeCompareWindow builds the position it wants from kComparePositionX and kComparePositionY, so every compare window asks for (400, 200). The size is whatever the window has when it gets there, reduced only if the screen is too small. Nothing in openCompare looks at an earlier compare window before placing the new one.

There are two moments at which the arrangement is lost. One is the replacement branch, where an open compare window is disconnected, hidden and scheduled for deletion. The other is the compareClosed handler, which puts the main window back where it was but takes no note of the compare window. The contrast is awkward: the main window's geometry is carefully restored, while the window the operator has just arranged is forgotten.

Both moments therefore have to record the place. In the replacement branch I do it before hide(), while the window is still as the operator sees it. In the handler I do it first, through compareWindow_, with a check that the pointer is still set. A replaced window is disconnected from this object, so the handler runs only for the current one. The signal is probably emitted from the window's close event, when its geometry is still valid.

The record has to outlive the compare window, which is deleted, so it belongs to the main window. A static variable in this source file would be shared by every CMainDlg in the process, and an arrangement from one main window would then leak into another, which is bad for UI tests that build several. A captured value in the lambda dies with the connection. I use two dynamic properties on the main window instead, one QRect and one bool. They need no new member and disappear with their owner.

I do not write the place to the preferences. That would introduce new stored settings and raise the question of what a place means on another day's monitor layout. Remembering it for the running program covers the repeated work of one session, which is the actual nuisance.

What the rectangle means matters, because QWidget mixes two conventions: move() and pos() refer to the frame's corner, while resize() and size() refer to the area inside the frame. I store pos() together with size(), so feeding them back to move() and resize() reproduces the window without shifting it by a title bar each time. Storing geometry() and passing its corner to move() would make the window creep down and right on every reopening.

A maximised window needs different treatment, since its current size is the whole screen. For it, and for a full-screen one, I take normalGeometry(), the place it returns to, and I record separately whether it was maximised. That corner excludes the frame, so the restored position can be off by the frame's width and title bar. I accept that, because subtracting the frame would be worse: a window placed and then shown maximised before it has a frame would probably move up by a title bar with each reopening. If the rectangle turns out empty, the earlier record stays.

With an arrangement recorded, placeCompareWindow first resizes the window to the recorded size, but never below minimumSizeHint(), because a different number of sets may need more room. It then takes the recorded corner as the wanted position and continues through placeOnScreen as before. Without a record, the position is still (400, 200) and the size is not touched, so the first window of a session is placed by the same calculation as now.

The choice of screen needs care too. Today screenAt is asked about the wanted corner, which is reasonable for a fixed point. A window the operator dragged may have its corner just across the border of the neighbouring monitor. Take monitors that meet at x = 1920 and a window at x = 1900 that is 1000 wide: the corner is on the left monitor, but nearly all of the window is on the right one. Asking about the corner would pull it to the wrong monitor, so for a recorded place I ask about the centre. If that monitor is gone, screenAt returns null and the existing fallback to owner.screen() applies, after which the window is pulled back there.

As a worked example, suppose the operator moves the window to (900, 300), makes it 1200 by 700 and closes it, on a screen whose free area is 2560 by 1400 from (0, 0). At present the next comparison opens at (400, 200) in the built size. With the new lines it opens at (900, 300) and 1200 by 700, since it fits. If the free area has meanwhile become 1920 by 1040, and the frame adds 16 pixels of width and 39 of height, the outer size is 1216 by 739. The window then goes to x = 704, which is 1920 minus 1216, and y stays at 300 because the limit is 301.

Showing the window also has to follow the record: showMaximized() when the last one was maximised, show() otherwise. Placing it beforehand still matters in the maximised case, because it determines the screen and the size the window returns to. If reading the files fails after a replacement, the main window comes back as it does now, and the recorded place serves the next successful comparison.

Tests should pin down that a first window still asks for the fixed position, that a moved and resized window reopens with the same pos() and size() after being closed, and that the same holds when a second openCompare replaces it. Opening and closing twice without touching the window should leave its position unchanged, which guards against drift. Another case should maximise, close and reopen, then check isMaximized(). A second CMainDlg in the same process should start with no recorded place.

@@ -1,8 +1,11 @@
 // CMainDlg's compare commands: "Compare &Data Sets" opens the compare window
-// in place of this one, "&Export Data Sets" belongs to that window.
+// in place of this one, "&Export Data Sets" belongs to that window. While
+// the program runs, a compare window opens where the operator last had one.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "app/Prompter.h"
 #include "desktop/CCompareDlg.h"
@@ -18,16 +21,57 @@
 constexpr int kComparePositionX = 400;
 constexpr int kComparePositionY = 200;
 
-void placeCompareWindow(const QWidget& owner, QWidget& window) {
-    // At its place where the screen has room for it; on a smaller screen
-    // pulled back (and shrunk) so its title bar and buttons stay reachable.
+// The main window keeps the last compare window's place in these dynamic
+// properties: it outlives every compare window, and another main window
+// starts without one.
+constexpr const char* kPlaceProperty = "comparePlace";
+constexpr const char* kMaximizedProperty = "compareMaximized";
+
+// Where the operator last had a compare window.
+struct ComparePlace {
+    QRect place;  // the frame's corner, the size inside the frame
+    bool maximized = false;
+};
+
+void keepComparePlace(QWidget& owner, const QWidget& window) {
+    // Of a window that fills the screen, the place it goes back to. Its
+    // corner is the one inside the frame; it is kept as it is, since taking
+    // a frame off would move the window a little at every reopening.
+    const bool maximized = window.isMaximized();
+    const bool fillsScreen = maximized || window.isFullScreen();
+    const QRect place = fillsScreen ? window.normalGeometry() : QRect(window.pos(), window.size());
+    if (place.isEmpty()) return;
+    owner.setProperty(kPlaceProperty, place);
+    owner.setProperty(kMaximizedProperty, maximized);
+}
+
+// Nothing before the first compare window was closed or replaced.
+std::optional<ComparePlace> keptComparePlace(const QWidget& owner) {
+    const QVariant place = owner.property(kPlaceProperty);
+    if (!place.isValid()) return std::nullopt;
+    return ComparePlace{place.toRect(), owner.property(kMaximizedProperty).toBool()};
+}
+
+void placeCompareWindow(const QWidget& owner, QWidget& window, const std::optional<ComparePlace>& kept) {
+    // At the place kept, else at its usual one, where the screen has room
+    // for it; on a smaller screen pulled back (and shrunk) so its title bar
+    // and buttons stay reachable.
     // Its frame is taken to be its owner's, which the system has drawn.
     const QRect outer = owner.frameGeometry();
     const QRect inner = owner.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
-    const QPoint wanted(kComparePositionX, kComparePositionY);
-    QScreen* screen = QGuiApplication::screenAt(wanted);
+    QPoint wanted(kComparePositionX, kComparePositionY);
+    QPoint onScreen = wanted;
+    if (kept) {
+        // Other sets may need more room than the window had.
+        window.resize(kept->place.size().expandedTo(window.minimumSizeHint()));
+        wanted = kept->place.topLeft();
+        // The corner may reach over to the next screen: the middle tells
+        // which one the window was on.
+        onScreen = kept->place.center();
+    }
+    QScreen* screen = QGuiApplication::screenAt(onScreen);
     if (screen == nullptr) screen = owner.screen();
     const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
     const QSize size = window.size().grownBy(frame);
@@ -72,7 +116,9 @@
     const QRect at = geometry();
     hide();
     if (compareWindow_) {
-        // One compare window at a time: a new command replaces it.
+        // One compare window at a time: a new command replaces it, and the
+        // new window opens at its place.
+        keepComparePlace(*this, *compareWindow_);
         compareWindow_->disconnect(this);
         compareWindow_->hide();
         compareWindow_->deleteLater();
@@ -96,12 +142,18 @@
     setup.xAxis = logic_->view().axes().xAxisType();
     compareWindow_ = new CCompareDlg({seams_.startupFolder, seams_.clock, seams_.prompter, folders_}, std::move(setup));
     connect(compareWindow_, &CCompareDlg::compareClosed, this, [this, at] {
+        if (compareWindow_) keepComparePlace(*this, *compareWindow_);
         showAgainAt(*this, at);
         raise();
         activateWindow();
     });
-    placeCompareWindow(*this, *compareWindow_);
-    compareWindow_->show();
+    const auto kept = keptComparePlace(*this);
+    placeCompareWindow(*this, *compareWindow_, kept);
+    if (kept && kept->maximized) {
+        compareWindow_->showMaximized();
+    } else {
+        compareWindow_->show();
+    }
     compareWindow_->raise();
     compareWindow_->activateWindow();
     return true;
